When a job is judged against a survey grade, the drawing says nothing about a closure beyond that grade's limit. A surveyor reading it cannot see which triangle, or which fixed angle at A or B, misclosed.

For a completed run that passes the figure check, shade each triangle and each of those two fixed angles whose closure is beyond the limit. Add a line for each under the figure, in the wording the program already uses for a quantity beyond its limit. The pole closure and mb belong to no single place and stay off the drawing.

The drawing gets a complete RunJudgement, but the lines that build the notes turn only two parts of it into words. These are the suspect angle of the tau test, written as "b%1*：τ 检验可疑角", and the findings of the figure check, through ui::FigureCheckText. The judgement also carries limits, the result under the chosen grade, with a value, a limit and a verdict for each judged quantity. A figure can pass the loose figure check and still be beyond the limits of its grade, and then neither of those two notes reports it.

The gap matters because most closures have a definite place in the figure. W1 is the closure of triangle ABP, W2 of BCP and WTriangleABC of ABC. WFixedA and WFixedB are the closures at the fixed angles at A and at B. A scale drawing is the natural place to show where the figure misclosed, and shading that part tells the surveyor which directions to look at again.

I need a link from a quantity to its part of the figure. A small constant table, kClosurePlaces, does this with three points per row and a flag for the fixed angles. For a triangle the three points are simply its corners. For a fixed angle they are the vertex and the two ends, clockwise on the ground, which is the convention kAngleSides already uses. The angle at A therefore runs from B to C, and the angle at B runs from C to A. WPole and Mb describe the whole figure, so they have no row, and PlaceOfClosure returns nullptr for them.

For the decision I read judged.verdict and do not compare value with limit again. The engine rounds a value to its shown decimals before judging it, so a closure carried as 7.0000000001 seconds counts as within 7. A plain comparison in the painter would call the same closure beyond, and the drawing would contradict the other views.

For the wording I use ui::BeyondLimitText, which gives the quantity, its value, the grade and the limit in one sentence. The alternative is ui::FigureVerdictText, which is shorter but lists only symbols, including w(4) and mb, which have nothing shaded to refer to. One sentence per shaded part works as a legend. It also means the painter introduces no new translatable text.

Two conditions limit when this applies. A stopped run has no sides drawn, because whole requires !stopped, so shading part of it would make no sense. When findings is not empty, the figure check has already said that the figure cannot be right, and its sentence is in the notes. The tau test is not made in that case because it cannot name one angle among gross errors, and I follow the same reasoning here: pointing at one triangle of an impossible figure would mislead. Such drawings keep the notes they have now.

The notes for closures go in before the empty scale line is prepended, so a drawing of known size still has its scale line first. Each closure beyond its limit adds a line, so there can be five more at most. The notes probably take their height from the figure's room, so a drawing with several of these lines will show a slightly smaller figure. I accept that, because the lines are there only when there is something to report.

The shade has to lie under everything else. I paint it as the first step of the whole block, before the known sides, so sides, sight lines and angle names stay crisp on top. ShadeClosure leaves NoPen and a filled brush on the painter, which is safe: the pen is set again immediately for the sides, the sides are plain lines, and the suspect arcs set Qt::NoBrush themselves.

Triangle ABC can overlap ABP and BCP, so an opaque fill would hide which of them are shaded. kBeyondShade therefore has an alpha of 70, and overlapping parts come out darker. I considered a different hatching for each triangle, but pattern brushes are less dependable than a plain fill across paint devices, and this function also paints for the SVG output. Amber keeps the shade distinct from the red of the suspect angle and the blue of the ellipse.

A fixed angle is shaded as a sector with drawPie, which needs the same start and span that the suspect arcs compute inline today. I move that computation into ArcOfAngle and use it in both places, because the reversal between clockwise ground angles and Qt's counter-clockwise page angles is easy to get wrong in a second copy. SquareAround likewise supplies the box for both. The suspect arcs keep their radii of 2.5 and 2.9 name heights and their rounding to sixteenths of a degree, so they are drawn as before.

The sector has a radius of 9 mm, but on a small figure that could reach past the end of a side. I therefore hold it to half the shorter of the two sides. At 96 / 25.4 units per mm, 9 mm is about 34 units. With a shorter side of 100 units the radius is 34, and with a shorter side of 40 units it is 20.

Take a completed run judged under Grade::ThirdOrder with w1 at 9 seconds, everything else within its limit, and no suspect angle. The triangle limit is 7 seconds, so the verdict for W1 is beyond, while 9 seconds is far below the 60 of the figure check. Today neither the suspect note nor the findings note is written, and triangle ABP looks like the others. With the change, ABP is shaded and the notes gain "w1 = 9 秒，超限（三等限差 ±7 秒）".

For a sector, take WFixedA beyond its limit, with A at (0, 100) on the page, B at (60, 20) and C at (120, 100). The line from A to C has the Qt angle 0 and the line from A to B about 53.13 degrees, so ArcOfAngle returns a start of 0 and a span of 850 sixteenths. The sector fills the inside of the triangle at A. The shorter side is 100 units, so its radius is the full 9 mm. Today that closure leaves no mark at all.

A test should paint a completed run under a grade with one closure beyond its limit, and check for the shade inside that triangle and for the sentence in the output. The same report under Grade::None has no limits, so it should show neither. Other cases worth pinning down are a fixed angle alone, a run where only mb is beyond, which must stay unshaded and without a line, and a run with findings, whose notes must stay as they are. The suspect arcs also deserve a check, since their angles now come from ArcOfAngle.

@@ -1,7 +1,8 @@
 /*
  * Paints a run with QPainter in a fixed order. It first gathers the ground extent and the note
  * lines, then measures the notes to find the room left for the figure, and then fits the map.
- * After that it draws the known sides, the sight lines, the angle names, the ellipse, the point
+ * After that it shades the parts of the figure whose closures are beyond the grade's limits, and
+ * over them draws the known sides, the sight lines, the angle names, the ellipse, the point
  * symbols and names, the north arrow and the scale bar, and finally the notes. All sizes are
  * millimetres multiplied by the options' units per mm. The returned plan records the map, the
  * scale bar's length and the ellipse factor it chose.
@@ -32,6 +33,7 @@
 constexpr double kScaleBarRow = 8;
 constexpr double kKnownSideWidth = 0.5;
 constexpr double kSightLineWidth = 0.25;
+constexpr double kSectorRadius = 9;
 // A figure smaller than this (metres) is drawn as one of this size: a single point, or points
 // that coincide.
 constexpr double kLeastFigureSize = 10;
@@ -39,6 +41,8 @@
 
 const QColor kSuspectColour(200, 0, 0);
 const QColor kEllipseColour(0, 70, 200);
+// Translucent, so that where two shaded parts overlap the shade is darker and both can be seen.
+const QColor kBeyondShade(255, 170, 0, 70);
 
 // The context "Drawing" matches the one given to QT_TRANSLATE_NOOP, so the marked texts are looked
 // up where they were registered.
@@ -118,6 +122,67 @@
   // grows downward.
   away = length > 0 ? away / length : QPointF(0, -1);
   return point + away * distance;
+}
+
+// An angle on the page as drawArc and drawPie take it: sixteenths of a degree, counter-clockwise.
+struct ArcAngles {
+  int start, span;
+};
+
+// The angle at the vertex that runs clockwise on the ground from `from` to `to`.
+ArcAngles ArcOfAngle(QPointF vertex, QPointF from, QPointF to) {
+  // Qt's angles run counter-clockwise with the page's v down; the ground's clockwise angle from
+  // `from` to `to` runs from the angle of `to` to that of `from` on the page.
+  const double start = QLineF(vertex, to).angle();
+  // Adding 360 before fmod keeps the span in [0, 360). Example: `to` at 30° and `from` at 90°
+  // give a 60° arc counter-clockwise from 30°.
+  const double span = std::fmod(QLineF(vertex, from).angle() - start + 360, 360);
+  return {static_cast<int>(std::lround(start * 16)), static_cast<int>(std::lround(span * 16))};
+}
+
+// The box of a circle around a point.
+QRectF SquareAround(QPointF centre, double radius) {
+  return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The part of the figure a closure is of: a triangle by its corners, or a fixed angle at the
+// vertex, clockwise on the ground from `from` to `to`.
+struct ClosurePlace {
+  Quantity quantity;
+  FigurePoint vertex, from, to;
+  bool fixedAngle;
+};
+constexpr ClosurePlace kClosurePlaces[] = {
+    {Quantity::W1, kA, kB, kP, false},
+    {Quantity::W2, kB, kC, kP, false},
+    {Quantity::WFixedA, kA, kB, kC, true},
+    {Quantity::WFixedB, kB, kC, kA, true},
+    {Quantity::WTriangleABC, kA, kB, kC, false},
+};
+
+// The place of a judged quantity; null for w(4) and mb, which are of the whole figure.
+const ClosurePlace* PlaceOfClosure(Quantity quantity) {
+  for (const ClosurePlace& place : kClosurePlaces) {
+    if (place.quantity == quantity) return &place;
+  }
+  return nullptr;
+}
+
+// Shades the triangle, or a sector of the fixed angle; `on` holds the four points on the page.
+void ShadeClosure(QPainter& painter, const ClosurePlace& place, const QPointF* on, double mm) {
+  const QPointF vertex = on[place.vertex], from = on[place.from], to = on[place.to];
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kBeyondShade);
+  if (!place.fixedAngle) {
+    const QPolygonF triangle({vertex, from, to});
+    painter.drawPolygon(triangle);
+    return;
+  }
+  // Held to half the shorter side, so that the sector of a small figure stays within its sides.
+  const double shorter = std::min(QLineF(vertex, from).length(), QLineF(vertex, to).length());
+  const double radius = std::min(kSectorRadius * mm, shorter / 2);
+  const ArcAngles arc = ArcOfAngle(vertex, from, to);
+  painter.drawPie(SquareAround(vertex, radius), arc.start, arc.span);
 }
 
 }  // namespace
@@ -174,6 +239,17 @@
     notes << Tr(QT_TRANSLATE_NOOP("Drawing", "b%1*：τ 检验可疑角")).arg(*suspect);
   }
   if (!findings.empty()) notes << ui::FigureCheckText(findings);
+  // The closures beyond the grade's limits, each shaded in the figure and named in the notes. A
+  // figure that fails the check has its own sentence: no one part of it is to be singled out.
+  std::vector<const ClosurePlace*> beyond;
+  if (!stopped && findings.empty() && judgement.limits) {
+    for (const QuantityJudgement& judged : judgement.limits->quantities) {
+      const ClosurePlace* place = PlaceOfClosure(judged.quantity);
+      if (place == nullptr || judged.verdict == Verdict::Within) continue;
+      beyond.push_back(place);
+      notes << ui::BeyondLimitText(judged, judgement.grade);
+    }
+  }
   // The scale, once the figure is fitted; its line is held for it now.
   if (options.knownSize) notes.prepend(QString());
 
@@ -223,6 +299,9 @@
   const bool whole = !stopped && p && points.at[kA] && points.at[kB] && points.at[kC];
 
   if (whole) {
+    // The shades first, so that every line and name stands over them.
+    for (const ClosurePlace* place : beyond) ShadeClosure(painter, *place, on, mm);
+
     painter.setPen(QPen(Qt::black, kKnownSideWidth * mm));
     painter.drawLine(QLineF(on[kA], on[kB]));
     painter.drawLine(QLineF(on[kB], on[kC]));
@@ -247,19 +326,9 @@
         painter.setPen(QPen(kSuspectColour, 0.3 * mm));
         painter.setBrush(Qt::NoBrush);
         const QPointF vertex = on[sides.vertex];
-        const QLineF toFrom(vertex, on[sides.from]), toTo(vertex, on[sides.to]);
-        // Qt's angles run counter-clockwise with the page's v down; the ground's clockwise angle
-        // from `from` to `to` runs from toTo's angle to toFrom's on the page.
-        const double start = toTo.angle();
-        // Adding 360 before fmod keeps the span in [0, 360). Example: toTo at 30° and toFrom at
-        // 90° give a 60° arc counter-clockwise from 30°.
-        const double span = std::fmod(toFrom.angle() - start + 360, 360);
-        for (const double radius : {2.5 * nameHeight, 2.9 * nameHeight}) {
-          const QRectF box(vertex.x() - radius, vertex.y() - radius, 2 * radius, 2 * radius);
-          // drawArc takes its angles in sixteenths of a degree.
-          painter.drawArc(box, static_cast<int>(std::lround(start * 16)),
-                          static_cast<int>(std::lround(span * 16)));
-        }
+        const ArcAngles arc = ArcOfAngle(vertex, on[sides.from], on[sides.to]);
+        for (const double radius : {2.5 * nameHeight, 2.9 * nameHeight})
+          painter.drawArc(SquareAround(vertex, radius), arc.start, arc.span);
       }
     }
   }
